A command that is disabled on the form's command bar gives no reason. The button is grey, and pressing its shortcut does nothing, so the user cannot tell a missing right from an unfinished edit or an empty print form. A disabled command's tooltip should keep its usual text and add the reason. Pressing its shortcut, where nothing else takes the key, should put the reason in the status text. The state label's tooltip should say that editing must be finished first or, while browsing, which rights are missing. A status message should disappear when the form changes between browsing and editing.

The whole answer to "may this command be used" ends in one call in `follow`: `setEnabled(isUsable(command))`. `isUsable` returns a `bool`, so whatever made it say no is lost at that point. A user who may not create records sees the same grey button as a user who is in the middle of editing one.

The keyboard is worse than the mouse. Qt does not trigger a disabled action through its shortcut, so the key press goes to the focused widget and then up through its parents. `eventFilter` takes Escape during editing and hands everything else to `ModuleDriver::eventFilter`. A shortcut of a disabled command therefore passes through this class and leaves no trace.

The class already has words for two of the reasons. `refresh` emits "正在编辑，请先保存或取消！" when a record is being written, and `isAllowed` emits "您没有%1%2的权限！" when a right is missing. I want the same sentences in the tooltips, so I move them into two small functions, `editingFirst` and `missingRight`. Both existing refusals then call these functions and keep their texts. Two reasons have no text yet: nothing is being edited, and there is nothing to print.

I put the explanation on `Command` as `obstacle`. `Command` is defined in this file and is a nested class of `FormDriver`, so it can read the driver's rights and entry without any change to the class declaration. `obstacle` looks first at whether the command belongs to editing, then at whether the driver is editing, then at whether the command prints. What remains is a command that lacks its right.

The obvious alternative is to turn `isUsable` into a function that returns the reason, with an empty string for yes. I prefer to leave it as the rule and ask `obstacle` only after it has said no. That way `obstacle` needs no call to the form, and the print check is not made a second time just to word a tooltip. The cost is that a new kind of condition has to be added in both functions, and the comment on `obstacle` says that it explains what `isUsable` turns down.

The tooltip must not lose the command's own name. Some buttons show only an icon, either because the bar is narrow or because the action has low priority, and there the tooltip is the only place that names the command. So `addCommand` stores the tooltip that the action has after its shortcut is set, in a dynamic property, and `follow` starts from that text every time. Appending to the current tooltip instead would add another reason on each call to `follow`.

Take a command that needs the browsing state and has the usual tooltip "查找", while a record is being edited. Today `follow` disables it and the tooltip stays "查找". With the new lines the tooltip is "查找", a line break and "正在编辑，请先保存或取消！". When editing ends, `follow` enables the action and sets the tooltip back to "查找".

For the keyboard, `eventFilter` now compares a key press with the keys of the commands. When the matching action is disabled, it passes the reason to `say`. If Ctrl+N belongs to a command that needs the browsing state and reaches the filter during editing, the status text is unchanged today. With the new lines it becomes "正在编辑，请先保存或取消！". I check the action's enabled flag rather than calling `isUsable`, because the flag is what the user sees and reading it does not call the form from inside an event filter.

I use `say` here and not the `refused` signal. Some of these keys probably also have a meaning for a user who is typing, such as a jump to the end that a line edit leaves unhandled. A refusal may well open a message box, which would be far too loud for that. The status text is visible and interrupts nothing. The key press still goes on to `ModuleDriver::eventFilter` and is not consumed, so any other handling of the key remains possible.

Commands without a shortcut carry `Qt::Key_unknown`, and a keyboard can send a key that Qt reports with that same value. Comparing key combinations alone would let such a key match a command that has no shortcut. `hasKeys` excludes those commands, and `addCommand` uses the same test before it sets a shortcut, so the meaning of the marker is stated once. Separators are excluded too, since their keys have the same default value, and so `actionIn` is never asked for an action that does not exist.

Writing a reason into the status text brings a new problem: it can become stale. A user who reads "正在编辑，请先保存或取消！" and then presses Escape would still see it after the record is given up, because the Escape path does not go through `run`, which clears the text. I clear `m_done` in `setState`, since a message about the previous state no longer applies. The driver calls `follow` after a state change, and `follow` emits `statusChanged`, so no extra signal is needed. A save sets its own "已保存。" after the state has changed, so that message survives. An older message now also goes away when the module begins editing by itself, which I think is right.

The state label belongs to this class, so it is a good place for a summary. During editing its tooltip is the same sentence as on the disabled commands. While browsing it has one line for each of the new, edit and delete rights that the user lacks, and it is empty when all three are held. If `missingRight` names the new right "新建" and the entry's caption is "房源信息", the line reads "您没有新建房源信息的权限！".

One limit follows from how rights are kept. `m_rights` starts empty, so if the first reading fails, the tooltips speak of missing rights although the real cause is the failed reading. The commands are disabled in that case as well, and the failure itself is reported through its own signal. I accept this, because telling the two apart would need another member in the class.

A test should build the driver with a form and rights that it controls. It should check that a disabled action's tooltip starts with the usual text and ends with the right reason for each of the four causes, and that the tooltip is exactly the usual text once the action is enabled again. It should call `follow` several times through ordinary commands and see one reason only. For the keyboard it should send the key of a disabled command to the view's parent and read `status()`, then press Escape, give the record up and find the status empty. A key press with `Qt::Key_unknown` should leave the status alone.

@@ -37,6 +37,18 @@
     }
 }
 
+/// Said by whatever has to wait until the record is saved or given up.
+QString editingFirst()
+{
+    return QStringLiteral("正在编辑，请先保存或取消！");
+}
+
+/// The same words for a command that is disabled beforehand and for one that is refused when it runs.
+QString missingRight(int right, QStringView caption)
+{
+    return QStringLiteral("您没有%1%2的权限！").arg(verb(right), caption);
+}
+
 /// Takes the keyboard from the field that has it, which checks what was typed, or from an editor in a cell,
 /// which hands it over. False when the field refuses it, and says so itself.
 bool leaveField(const QWidget &view, const QPointer<QWidget> &field)
@@ -63,6 +75,17 @@
     When when = Always;
     int right = 0; ///< that it needs
     void (FormDriver::*operation)();
+
+    /// Property of an action: the tooltip that it has while it is enabled.
+    static constexpr const char *usualTipProperty = "usualToolTip";
+
+    [[nodiscard]] bool hasKeys() const { return keys.key() != Qt::Key_unknown; }
+    /// The action made from this command; not for a separator.
+    [[nodiscard]] QAction &actionIn(const QWidget &bar) const
+    {
+        return *bar.findChild<QAction *>(name.toString());
+    }
+    [[nodiscard]] QString obstacle(const FormDriver &driver) const;
 };
 
 std::span<const FormDriver::Command> FormDriver::commands()
@@ -124,8 +147,10 @@
         return m_bar.addSeparator();
     QAction &action = m_bar.add(command.name.toString(), command.icon.toString(), command.text.toString(),
                                 [this, &command] { run(command); });
-    if (command.keys.key() != Qt::Key_unknown)
+    if (command.hasKeys())
         action.setShortcut(command.keys);
+    // Kept because follow adds the reason to it while the action is disabled.
+    action.setProperty(Command::usualTipProperty, action.toolTip());
     // Commands bound to a right and editing commands keep their text even on a narrow bar. Record
     // moves show only their arrow at any width, and findNext is excluded although its icon is
     // go-down.
@@ -190,7 +215,7 @@
 void FormDriver::refresh()
 {
     if (isEditing())
-        Q_EMIT refused(QStringLiteral("正在编辑，请先保存或取消！"));
+        Q_EMIT refused(editingFirst());
     else
         begin();
 }
@@ -212,12 +237,27 @@
 void FormDriver::setState(State state)
 {
     m_state = state;
+    // What was said belongs to the state before, such as the reason why a command was disabled. The
+    // follow after each change of state announces it.
+    m_done.clear();
     if (state == State::Browse) // no field can be used any more
         m_driven.view.setFocus(Qt::OtherFocusReason);
 }
 
 void FormDriver::showState()
 {
+    // The tooltip sums up what keeps commands disabled: the editing, or else each right that the
+    // user lacks. It is empty for a user who browses and has all three rights.
+    QStringList reasons;
+    if (isEditing()) {
+        reasons.append(editingFirst());
+    } else {
+        for (const int right : {RightNew, RightEdit, RightDelete})
+            if (!m_rights.contains(right))
+                reasons.append(missingRight(right, m_driven.entry.caption));
+    }
+    m_stateLabel->setToolTip(reasons.join(QStringLiteral("\n")));
+
     static const QString texts[] = {QStringLiteral("浏览"), QStringLiteral("新建"), QStringLiteral("编辑")};
     // The texts are indexed by the state's value, so their order has to follow the State enum.
     m_stateLabel->setText(texts[static_cast<size_t>(m_state)]);
@@ -242,11 +282,35 @@
     }
 }
 
+/// Why the command cannot be used now, as a text for the user. Asked only for a command that isUsable()
+/// turns down, so it explains that answer without calling the form again.
+QString FormDriver::Command::obstacle(const FormDriver &driver) const
+{
+    if (when == Editing)
+        return QStringLiteral("没有正在编辑的数据。");
+    // Editing comes before a missing right: it is what the user can end himself.
+    if (driver.isEditing())
+        return editingFirst();
+    if (when == Printing)
+        return QStringLiteral("没有可打印的内容。");
+    return missingRight(right, driver.m_driven.entry.caption);
+}
+
 void FormDriver::follow()
 {
-    for (const Command &command : commands())
-        if (!command.name.isEmpty())
-            m_bar.findChild<QAction *>(command.name.toString())->setEnabled(isUsable(command));
+    for (const Command &command : commands()) {
+        if (command.name.isEmpty())
+            continue;
+        QAction &action = command.actionIn(m_bar);
+        const bool isUsableNow = isUsable(command);
+        action.setEnabled(isUsableNow);
+        // The usual text stays in front of the reason, since a button that shows its icon alone is
+        // named only by its tooltip.
+        QString tip = action.property(Command::usualTipProperty).toString();
+        if (!isUsableNow)
+            tip = QStringLiteral("%1\n%2").arg(tip, command.obstacle(*this));
+        action.setToolTip(tip);
+    }
     if (m_driven.module.property(dragProperty).isValid())
         m_driven.module.setProperty(dragProperty, m_rights.contains(RightEdit));
     showState();
@@ -270,7 +334,7 @@
     readRights();
     if (m_rights.contains(right))
         return true;
-    Q_EMIT refused(QStringLiteral("您没有%1%2的权限！").arg(verb(right), m_driven.entry.caption));
+    Q_EMIT refused(missingRight(right, m_driven.entry.caption));
     return false;
 }
 
@@ -400,13 +464,26 @@
 
 bool FormDriver::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isEscape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::KeyPress)
+        return ModuleDriver::eventFilter(watched, event);
+    const auto &pressed = static_cast<const QKeyEvent &>(*event);
     // Only Escape during editing is taken here; every other event goes on to ModuleDriver.
-    if (!isEscape || !isEditing())
-        return ModuleDriver::eventFilter(watched, event);
-    mayLeave();
-    return true;
+    if (pressed.key() == Qt::Key_Escape && isEditing()) {
+        mayLeave();
+        return true;
+    }
+    // Qt does not trigger a disabled action by its shortcut, so the key press comes up to here unless
+    // a field takes it. The reason goes to the status text and not to a refusal, because the key may
+    // have been meant for the field.
+    for (const Command &command : commands()) {
+        // A command without a shortcut would otherwise match a key that Qt does not know.
+        if (!command.hasKeys() || command.keys != pressed.keyCombination())
+            continue;
+        if (!command.actionIn(m_bar).isEnabled())
+            say(command.obstacle(*this));
+        break;
+    }
+    return ModuleDriver::eventFilter(watched, event);
 }
 
 } // namespace ebtq::shell
